`endpoint add --preset` without `--model`, and `endpoint add-ollama`, register every model the server lists, all with the same tier. Tasks are routed by tier, so a server holding both small and large models cannot be registered sensibly in one go.

Please add a `--match` option to both commands that takes a pattern, with `*` for any run of characters, and registers only the discovered models that fit it. If no listed model fits, the command should fail and show what the server has. Combining it with `--model` should be refused. A failed registration should name the model when `--match` was given. Without the option, results stay as they are.

Both discovery paths take the server's list whole. In `CmdEndpointAdd` the result is moved straight into `models` with `models = std::move(*found)`, and in `CmdEndpointAddOllama` the loop runs over `*models` as it came back. Each command has a single `--tier`, so whatever the server lists ends up with one number. The comment above `CmdEndpointAddOllama` admits this: one tier applies to every model found, and the advice is to lower it by hand when the server runs small models.

That advice works when the models are alike. Suppose a server lists `small:7b` and `big:70b`. The help text of `--tier` puts a 7b model at about 20 and a 70b model at about 60, while the default is 45. Today `add-ollama` registers both at 45, and `--tier 20` registers both at 20. The tier is wrong for at least one of them in each case, and since tasks route to a tier at or above their complexity, the wrong number decides which work the model receives.

`CmdEndpointAdd` has a way round this, because `--model` registers one named model, but then the operator has to know the id and repeat the command per model. `add-ollama` has no such flag. What is missing is a way to take part of the discovered list, so that one call can cover the small models with one tier and a second call the large ones with another.

I considered letting the tier follow from the model name, by reading `7b` or `70b` out of it. I reject that, because names are free text and a wrong guess would change routing silently. Allowing a list of ids is explicit but gives up the convenience of discovery. A pattern over the names keeps the decision with the operator and fits the way the tags are written.

A plain substring test would be shorter, but it is too loose here: `7b` is also contained in `17b`. So the pattern has to fit the whole name, and `*` stands for any run of characters. With `*:7b`, `small:7b` fits, because the star takes `small` and the rest agrees. `big:70b` does not fit, because after `:7` the pattern wants `b` and the name has `0`. `small:17b` does not fit either. The star must also cross `/`, since model ids on OpenAI-compatible servers often contain one, and for that reason I do not want file-name matching rules. Case counts, and no other character is special.

The matcher can be a small loop without recursion. It remembers the last `*` and how much of the name that star has swallowed, and on a mismatch it widens the star by one character and resumes just after it. Only the last star ever needs widening, so a pattern with several stars does not blow up. When the name is used up, any stars left in the pattern match the empty run, and the name fits if the pattern is then used up as well.

The default of the flag can be `*` instead of an empty string. Then no special case for an absent filter is needed: `*` fits every name, including the empty one, which `DetectOllamaModels` keeps. The default call therefore registers the same models in the same order as now. An explicit empty pattern fits only an empty name, so a script whose variable is unset by mistake most likely gets an error, and does not register the whole server.

A pattern that fits nothing needs a decision. A server with no models at all prints `no models found at ...` and succeeds, and that check stays ahead of the filter. A server that has models, none of which fits, is different: the operator asked for something that is not there, probably through a typing mistake. I make that an error that quotes the pattern and lists the names found. For `*:8b` on the example server it ends in `matches "*:8b" (found: small:7b, big:70b)`, which is enough to correct the call. Both commands share this step, so the text is the same apart from the address, where each uses the form it already prints in its `no models found` line.

In `CmdEndpointAdd`, `--model` skips discovery, so a `--match` beside it would have no effect. Ignoring it silently would hide a misunderstanding, so I refuse the combination. The check goes after the usage check, so a call that lacks its required flags still gets the usage text, and it comes before anything is asked of a server. I leave the usage text itself alone, because it is shown when required flags are missing, and the new option is described in the flag listing.

One more place depends on how many models are left. When a registration fails and `models.size() == 1`, the command returns the plain error, on the grounds that a single model needs no naming. With a pattern, the list can shrink to one model that the operator never typed, and then the plain error does not say which one was picked. So the short form should apply only when `--match` was not given. Calls without the option keep their present error text.

The comment above `CmdEndpointAddOllama` has to change too, since one tier then applies to the models that a call registers and no longer to everything found. It is also the right place to say that a mixed server takes one call per tier. Nothing changes in what is sent per endpoint: each selected model goes through the same `AddEndpoint` call with the same fields.

Tests should pin down the selection on a server that lists `small:7b`, `big:70b` and `small:17b`: `*:7b` registers exactly the first, and no option registers all three in order. An id containing `/`, a pattern with two stars and a pattern without any star are worth a case each. Then come the failures: a pattern that fits nothing returns the error with the names and registers nothing, `--match` with `--model` is refused, and a failed registration of the single selected model names it. An empty server should still succeed with its present message, even when a pattern is given.

@@ -92,6 +92,47 @@
 }
 
 std::string joinedPresets(std::string_view sep) { return base::JoinStrings(PresetNames(), sep); }
+
+// Whether the whole of name fits pattern. A '*' stands for any run of characters, an empty one and
+// one with a '/' included; every other character stands for itself, and case counts.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed and the end of what it covers in name. On a mismatch it is widened by one
+  // character and the rest of the pattern is tried again from there.
+  size_t star = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The models that fit pattern, in the server's order. The caller has dealt with a server that
+// lists none, so an empty selection means a pattern that misses, and the error shows the names it
+// could have matched.
+Result<std::vector<std::string>> selectModels(const std::vector<std::string>& models, const std::string& pattern,
+                                              const std::string& where) {
+  std::vector<std::string> selected;
+  for (const auto& m : models) {
+    if (fitsPattern(pattern, m)) selected.push_back(m);
+  }
+  if (selected.empty()) {
+    return base::Fail(base::Errorf("no model at %s matches %q (found: %s)", where, pattern,
+                                   base::JoinStrings(models, ", ")));
+  }
+  return selected;
+}
 
 // Deletes ids in order, stopping at the first failure.
 Result<> removeAll(const std::vector<std::string>& ids, std::string_view verb, std::string_view what,
@@ -209,6 +250,9 @@
                                "discovers the server's models)");
   auto* provider = fs.String("provider", "", "provider, e.g. anthropic, openai, ollama (required unless --preset)");
   auto* model = fs.String("model", "", "model id (required unless --preset)");
+  auto* match = fs.String("match", "*",
+                          "register only the discovered models whose whole id fits this pattern, where * stands for "
+                          "any run of characters (quote it for the shell; not with --model)");
   auto* address = fs.String("address", "", "endpoint address / base URL");
   auto* machine = fs.String("machine", "", "the worker/host this endpoint belongs to");
   auto* tier = fs.Int("tier", 90,
@@ -251,6 +295,10 @@
         "--preset <%s> [--model <m>] [same flags]",
         joinedPresets("|")));
   }
+  // A named model skips discovery, so a pattern beside it would be ignored without a word.
+  if (fs.IsSet("match") && !model->empty()) {
+    return base::Fail(base::Errorf("--match selects among discovered models and cannot be combined with --model"));
+  }
   std::vector<std::string> models;
   if (!model->empty()) {
     models.push_back(*model);
@@ -268,7 +316,9 @@
       io.Out << base::Sprintf("no models found at %s", modelsURL(*address)) << "\n";
       return {};
     }
-    models = std::move(*found);
+    auto selected = selectModels(*found, *match, modelsURL(*address));
+    if (!selected) return base::Fail(selected.error());
+    models = std::move(*selected);
   }
   // Every model shares the same provider, address, tier, machine and prices. Endpoints registered
   // before a failure stay registered, and their ids have already been printed.
@@ -284,9 +334,9 @@
     e.Available = true;
     auto id = AddEndpoint(c, ctx, e);
     if (!id) {
-      // With a single model the plain error is enough. With several, the message must name the one
-      // at which the loop stopped.
-      if (models.size() == 1) return base::Fail(id.error());
+      // With a single model the plain error is enough, unless a pattern picked it and the user
+      // never typed its id. With several, the message must name the one at which the loop stopped.
+      if (models.size() == 1 && !fs.IsSet("match")) return base::Fail(id.error());
       return base::Fail(base::Errorf("register %s/%s: %w", *provider, m, id.error()));
     }
     io.Out << base::Sprintf("registered %s/%s on %s (id %s)", *provider, m, *machine, *id) << "\n";
@@ -295,12 +345,16 @@
 }
 
 // Always asks the server for its models, so there is no --model flag, and one tier applies to
-// every model found. Lower it by hand when the server runs small models, since tasks are routed by
-// this number.
+// every model that a call registers. Lower it by hand for small models, since tasks are routed by
+// this number. A server with small and large models takes one call per tier, each with its own
+// --match.
 Result<> CmdEndpointAddOllama(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
                               const Streams& io) {
   base::FlagSet fs("endpoint add-ollama");
   auto* url = fs.String("url", "http://localhost:11434", "Ollama server URL");
+  auto* match = fs.String("match", "*",
+                          "register only the models whose whole name fits this pattern, where * stands for any run "
+                          "of characters, e.g. '*:7b' (quote it for the shell)");
   auto* tier = fs.Int("tier", 45,
                       "capability tier 1-100 for the registered endpoints (7b≈20, 32b≈45, 70b≈60, frontier≈90); "
                       "tasks route to a tier ≥ their complexity");
@@ -311,7 +365,9 @@
     io.Out << base::Sprintf("no models found at %s", *url) << "\n";
     return {};
   }
-  for (const auto& m : *models) {
+  auto selected = selectModels(*models, *match, *url);
+  if (!selected) return base::Fail(selected.error());
+  for (const auto& m : *selected) {
     wire::Endpoint e;
     e.Provider = "ollama";
     e.Address = *url;
